The youth squad test checks one case only: a squad one short of full, where the first youth asked about signs and the other three are not asked. That result would look the same if the walk simply stopped after any signing. Please also cover a squad that is full before the walk, a squad with two places free where the walk must go on asking after one signing, and a 17-year-old first in the list who is passed over before the next youth fills the squad. The existing case must keep its checks.

The test builds one situation and draws one conclusion from it. It brings the squad to 29, adds four youths of 18, signs the first one asked about through his contract page, and expects `asked` to hold `names[0]` alone. The rule behind it is that a full squad asks nobody, and the header comment states that rule. However, the test only sees the moment when the squad goes from 29 to 30.

The gap is that silence after a signing has two possible causes. The walk may stay quiet because the squad is full, which is the intended rule, or because it ends after its first signing whatever the squad size. With 29 men and one signing, `asked` is one name long in both cases. The test therefore needs a companion case in which a signing does not fill the squad and the next youth has to be asked about.

That companion starts from 28 men. The first youth signs, the squad stands at 29, one place is left, and a second name has to appear in `asked`. Under the present lines this start cannot be expressed, because 29 is written into both the loop and the size check. With the size as a parameter, the loop runs to 28, `asked` must be longer than one, and the squad must end at 29 with one contract page opened.

The header comment also says that a full squad's youths are never asked about, and nothing checks that directly. Starting from 30 men covers it: no name in `asked`, no contract page, 30 men afterwards, and still four youths in the list. This case also separates a squad that was full before the walk from one that becomes full during it, which a squad size read only once could confuse in the second case but not in the first.

The third addition concerns age. All four youths are 18 today, so the youth who fills the squad is always the first in the list. `OfferContractPrompt` is described as applying at 18 with room in the squad, so a 17-year-old at index 0 has to be passed over. With 29 men, `asked` must then be exactly `names[1]`, and `names[0]` must still be at index 0 of the youth list.

I considered copying the whole body into each new test, but the setup, the box answers and the page presses are the long part, and the copies would drift apart. I also considered a parameterised test, but the cases expect different things rather than the same thing for different inputs, so the expectations would turn into conditions. A fixture method that prepares and runs one walk, followed by short tests that read the outcome, suits the code better. The body can keep its indentation and its order if the method is defined outside the class.

For that, `names`, `asked` and `pages` have to outlive the method, so they become fixture members, together with a pointer to the club. The lambdas capture by reference, and inside a member function that reaches the members through `this`, so their text need not change. googletest builds a new fixture for every test, so the lists start empty and `pages` starts at 0 without any reset. The method contains `ASSERT_` macros, which leave only the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`.

In the case with two places free I keep the expectations to what the rule gives. The first name must be `names[0]`, the second must be another youth, and more than one must have been asked about. I do not state how many youths remain, because the later ones are answered with a rejection, and whether a rejected youth stays in the list is a separate matter that this file has no reason to fix. I do not sign the second youth as well, since that adds a second contract page and its click timing without saying more about the rule.

Two assumptions deserve a check. The club probably starts with no more than 28 men, since the present loop already tops it up; if it does not, the `ASSERT_EQ` on the squad size fails in the setup and says so plainly. The 40 scripted draws are probably plenty for the case that asks about several youths, because the same script already serves a list of four. I leave both the count and the value alone.

The present test has to lose nothing. It still begins with 29 men and four youths of 18, and all of its checks stay: `asked` is not empty and equals `names[0]`, one page is opened, the squad ends at 30, three youths are left, and none of them is `names[0]`. Only the place where the setup stands changes. I take the full size from `kSquadSlots`, so that 28, 29 and 30 read as two short, one short and full.

Taken together, the cases pin the rule from both sides. A squad of 30 asks about nobody, a squad of 29 stops after the signing that fills it, and a squad of 28 goes on after its first signing. The comments have to follow: the one above the present test describes a single scenario and belongs partly to the shared walk, and the header should say that the walk goes on while a place is left.

@@ -1,6 +1,6 @@
 // A youth signed from his contract box can fill the squad: the youths the
 // same day's walk comes to after him are not asked, as a full squad's never
-// are.
+// are. While a place is left, the walk goes on asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,24 @@
 // Every draw of the walk at this value: each youth's day asks about him.
 constexpr int kAskingValue = 10000;
 
-class YouthFullSquad : public testsupport::UnattendedDaysTest {};
+constexpr uint32_t kFullSquad = kSquadSlots;
 
-// Four youths of 18, the squad one short of full. The first asked about is
+class YouthFullSquad : public testsupport::UnattendedDaysTest {
+protected:
+    void WalkWithSquadOf(uint32_t squadSize, int tooYoung = 0);
+
+    CClub* ours = nullptr;
+    std::vector<std::string> names;  // the four youths, in list order
+    std::vector<std::string> asked;  // those asked about, in the walk's order
+    int pages = 0;                   // contract pages opened
+};
+
+// One day's walk over four youths, the first `tooYoung` of them 17 and the
+// others 18, with `squadSize` men in the squad. The first asked about is
 // signed from his box: "Negotiate", and on the contract page "Make Offer"
-// with his own terms, then "Exit Screen". The squad is full, and the walk
-// asks about none of the other three.
-TEST_F(YouthFullSquad, AYouthWhoFillsTheSquadLeavesTheNextUnasked) {
+// with his own terms, then "Exit Screen". Any asked about after him is
+// rejected.
+void YouthFullSquad::WalkWithSquadOf(uint32_t squadSize, int tooYoung) {
     game = std::make_unique<testsupport::GameDriver>(std::vector<uint8_t>{kScotland});
     const CDivision& top = *W().GetCountry(kScotland)->GetDivision(0);
     const int own = top.GetClubIndexAtPosition(4);
@@ -44,19 +55,18 @@
     CClub& club = *W().GetClub(own);
     CYouthList& youths = club.Youths();
     while (youths.GetSize() > 0) youths.DeleteAt(0);
-    // The squad to 29 with youths of its own, signed on.
-    while (club.GetSquadSize() < 29) {
+    ours = &club;
+    // The squad to its size with youths of its own, signed on.
+    while (club.GetSquadSize() < squadSize) {
         youths.AddRandomYouth(*club.GetCountry(), *club.GetPopularity(), 1);
         ASSERT_GE(club.PromoteYouth(youths.GetSize() - 1, 3), 0);
     }
-    ASSERT_EQ(club.GetSquadSize(), 29u);
-    std::vector<std::string> names;
+    ASSERT_EQ(club.GetSquadSize(), squadSize);
     for (int k = 0; k < 4; ++k) {
         youths.AddRandomYouth(*club.GetCountry(), *club.GetPopularity(), k % 3 + 1);
-        youths.GetAt(k)->m_Person.SetAge(18);
+        youths.GetAt(k)->m_Person.SetAge(k < tooYoung ? 17 : 18);
         names.push_back(youths.GetAt(k)->GetName());
     }
-    std::vector<std::string> asked;
     boxButton = [&](const CUserMessageBoxDlg& box) {
         const std::string text = box.ShownText();
         const size_t at = text.find(kYouthAskedAbout);
@@ -68,7 +78,6 @@
         const auto it = std::find(labels.begin(), labels.end(), platform::LoadString(kNegotiateLabel));
         return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
     };
-    int pages = 0;
     auto press = [&](int button) {
         auto* page = dynamic_cast<CPlayerScreen*>(manager->GetCurrentPage());
         platform::win::Point at;
@@ -90,6 +99,14 @@
         for (int k = 0; k < 40; ++k) script.Push(kAskingValue);
         youths.OfferContracts(club);
     }
+}
+
+// The squad one short of full: the first youth fills it, and the walk asks
+// about none of the other three.
+TEST_F(YouthFullSquad, AYouthWhoFillsTheSquadLeavesTheNextUnasked) {
+    ASSERT_NO_FATAL_FAILURE(WalkWithSquadOf(kFullSquad - 1));
+    CClub& club = *ours;
+    CYouthList& youths = club.Youths();
     ASSERT_FALSE(asked.empty()) << "no youth was asked about";
     EXPECT_EQ(asked, std::vector<std::string>{names[0]}) << "only the first, who filled the squad";
     EXPECT_EQ(pages, 1);
@@ -98,5 +115,34 @@
     for (int i = 0; i < youths.GetSize(); ++i) EXPECT_NE(youths.GetAt(i)->GetName(), names[0]);
 }
 
+// The squad full before the walk: no youth is asked about, and none leaves.
+TEST_F(YouthFullSquad, AFullSquadAsksAboutNoYouth) {
+    ASSERT_NO_FATAL_FAILURE(WalkWithSquadOf(kFullSquad));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(ours->GetSquadSize(), kFullSquad);
+    EXPECT_EQ(ours->Youths().GetSize(), 4);
+}
+
+// Two places free: the first signing leaves one, so the walk goes on.
+TEST_F(YouthFullSquad, ASigningThatLeavesAPlaceKeepsTheWalkAsking) {
+    ASSERT_NO_FATAL_FAILURE(WalkWithSquadOf(kFullSquad - 2));
+    ASSERT_GT(asked.size(), 1u) << "the walk stopped with a place left";
+    EXPECT_EQ(asked[0], names[0]);
+    EXPECT_NE(asked[1], names[0]);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(ours->GetSquadSize(), kFullSquad - 1);
+}
+
+// The first youth is 17 and passed over: the second fills the squad.
+TEST_F(YouthFullSquad, AYouthOf17IsPassedOverForTheOneWhoFillsTheSquad) {
+    ASSERT_NO_FATAL_FAILURE(WalkWithSquadOf(kFullSquad - 1, 1));
+    EXPECT_EQ(asked, std::vector<std::string>{names[1]});
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(ours->GetSquadSize(), kFullSquad);
+    ASSERT_EQ(ours->Youths().GetSize(), 3);
+    EXPECT_EQ(ours->Youths().GetAt(0)->GetName(), names[0]);
+}
+
 }  // namespace
 }  // namespace youthfullsquad
